The import of a local pair hides two kinds of trouble. When the pair gives fewer records than it counts, or is damaged and counts none, the run works with what it got and can still end as a complete import, so examinations stay behind unnoticed. When the department's server refuses the contents of one examination, the error gives the reason but not which examination it was, so nobody knows which record to correct. An incomplete read should still bring in what was read, but end with an error. A refusal should identify the examination by folder, name and 项目编号.

The listing of the pair is the first weak point. `examinationsOf` takes `recordCount()` as `n`, asks for stretches of up to 2000 records, and loops over whatever `source.records` returns. It never compares the number of records returned with the number it asked for. `records` returns a plain list with no success flag, so a read that breaks off looks the same as a short answer. `run` then sets `s.total` from that list, which means the total shrinks together with the loss.

Take a pair with 4500 records where the stretch 2001..4000 yields only 700. Today the loop goes on to 4001..4500, and 1300 records are simply absent. If everything that was listed gets filed, `s.error` stays empty, and `ImportSummary::complete()` is true because it compares the filed and skipped counts with that reduced total. A room could be retired on the strength of that answer.

There is a second effect in the same example. The folder names come from the `folders` hash, which is filled while the records go by. If a month node was among the 1300 missing records, examinations in 4001..4500 that hang under it look up a parent that was never inserted and get empty year and month names. So carrying on after a short stretch does more than lose records, because it can also file later ones under nameless folders. The listing therefore has to end at the first short stretch, and raising a flag while reading on would not be enough.

With the new lines the same pair gives 2000 records, then 700, and the loop breaks there. The message says the pair has 4500 records and 2700 were read, which is `first - 1 + stretch.size()` with `first` at 2001. The examinations among those 2700 are still filed. The last stretch of a healthy pair is no false alarm: for 4001..4500 the expected size is `last - first + 1`, that is 500, and not 2000.

I considered refusing the whole import as soon as the listing is short. That is simpler, but a damaged pair is exactly where someone wants to save what can still be read, and today's code does bring such examinations in. So `run` keeps the text in `unread` and puts it into `s.error` only after the last batch. A run that the user or the batch limit stops earlier returns with `s.stopped` as it does now. It is not complete in that case anyway, and a later run that reaches the end reports the short read.

A count of 0 needs its own check, because the loop does not run at all then and there is no stretch to compare. A damaged pair whose record count cannot be read probably answers 0, and today that ends as a complete import of nothing. I treat `n == 0` together with `source.isDamaged()` as unreadable. An undamaged empty pair still finishes without an error. I do not refuse every damaged pair, since one that is marked as damaged may still give all its records.

The second weak point is the message after a failed batch. `!ok` and a failed `tx.commit()` share one branch, which reports only `RecordFiler::failureReason(m_target)`. If the server rejects a value in one examination, the whole batch is undone, and the next run most likely meets the same examination and stops there again. The user reads a reason with no hint of the record it concerns, although the loop knew exactly which one it was handling.

`DepartmentStore` already tells this case apart: `refusedWhatWasWritten()` means that the server refused the content, as opposed to a connection, lock or role failure. I use it to decide on the wording. For a refused examination with 项目编号 12 under year 2023 and month 05, the user gets these three details and the item name, followed by the same reason as today. For a lost server the text stays the bare reason, because naming whichever examination happened to be next would send the user after a healthy record. A failed commit also keeps the bare reason, since it belongs to the batch as a whole.

The loop leaves with `break` from more than one spot, so I keep a pointer to the examination being handled instead of composing a message at each exit. `ok` can only become false inside the loop, after the pointer is set, so it is never null where it is used. It points into `batch`, which is const and outlives the loop. The item name for the message is read from the pair only when a refusal occurs, so normal runs do no extra reads. Passing all five strings to one `arg` call matters too, because a name containing `%1` must not be taken for a placeholder.

Tests should pin down a short stretch that files the earlier examinations, ends with an error and is not `complete()`, and a healthy pair whose last stretch is shorter than 2000 and ends without one. A damaged pair that counts no records should give an error, while an undamaged empty pair should not. For refusals, one test should check that the error contains the item number and the store's reason, and another that a lost connection yields the reason alone. The counts in the summary still cover committed batches only, since both failure branches return before they are added.

@@ -28,17 +28,26 @@
     QString month;
 };
 
-// The pair's examinations in its order, with the names of their folders.
-QList<SourceExam> examinationsOf(const RecordStore &source)
+// The pair's examinations in its order, with the names of their folders. When
+// the pair does not give every record it counts, the list ends there and
+// unread says so in words for the user; otherwise unread is left alone.
+QList<SourceExam> examinationsOf(const RecordStore &source, QString *unread)
 {
     QList<SourceExam> out;
     const int n = source.recordCount();
+    // A damaged pair that counts no records is not taken for an empty one.
+    if (n == 0 && source.isDamaged()) {
+        *unread = QStringLiteral("本机数据库已损坏，读不出任何记录");
+        return out;
+    }
     const QStringList fields{ExamField::ItemNumber, ExamField::ItemIndex, ExamField::ParentIndex, ExamField::ImageIndex,
                              ExamField::ItemName};
     QHash<int, std::pair<int, QString>> folders; // item index -> parent index, name
     // Reads 2000 records per call: for n = 4500, that is 1..2000, 2001..4000, then 4001..4500.
     for (int first = 1; first <= n; first += 2000) {
-        for (const ExamRecord &r : source.records(first, std::min(n, first + 1999), fields)) {
+        const int last = std::min(n, first + 1999);
+        const QList<ExamRecord> stretch = source.records(first, last, fields);
+        for (const ExamRecord &r : stretch) {
             if (r.imageIndex >= NodeIcon::FolderCollapsed) {
                 folders.insert(r.itemIndex, {r.parentIndex, r.itemName});
                 continue;
@@ -55,8 +64,29 @@
             e.year = folders.value(month.first, {-1, QString()}).second;
             out.append(e);
         }
+        // Reading on after a gap could miss a folder node, and the
+        // examinations under it would be filed without their year and month.
+        if (stretch.size() < last - first + 1) {
+            *unread = QStringLiteral("本机数据库有 %1 条记录，只读出 %2 条，其余的检查没有导入")
+                          .arg(n)
+                          .arg(first - 1 + stretch.size());
+            break;
+        }
     }
     return out;
+}
+
+// Why filing e failed, in words for the user. When the server refused what
+// was written, a later run would stop at the same examination, so the text
+// says which one it is; any other failure has nothing to do with e.
+QString filingFailure(const RecordStore &source, const DepartmentStore &target, const SourceExam &e)
+{
+    const QString reason = RecordFiler::failureReason(target);
+    if (!target.refusedWhatWasWritten())
+        return reason;
+    const QString name = source.field(e.number, ExamField::ItemName).toString();
+    return QStringLiteral("本机数据库中的检查“%1 / %2 / %3”（项目编号 %4）无法导入：%5")
+        .arg(e.year, e.month, name, QString::number(e.itemNumber), reason);
 }
 
 // The last year node of the department's tree and its last month, as a
@@ -117,7 +147,9 @@
         s.error = QStringLiteral("本机数据库没有标识，无法导入");
         return s;
     }
-    const QList<SourceExam> exams = examinationsOf(m_source);
+    // What could be read is filed all the same; unread is reported at the end.
+    QString unread;
+    const QList<SourceExam> exams = examinationsOf(m_source, &unread);
     s.total = int(exams.size());
     int batches = 0;
     for (qsizetype first = 0; first < exams.size(); first += m_batchSize) {
@@ -138,7 +170,9 @@
             // other rooms appended.
             Place place = lastPlace(m_target);
             bool ok = true;
+            const SourceExam *current = nullptr; // the one a failure is about
             for (const SourceExam &e : batch) {
+                current = &e;
                 // An item number twice in one pair is filed once, as the
                 // database's key would refuse the second.
                 if (already.contains(e.itemNumber) || inBatch.contains(e.itemNumber)) {
@@ -185,7 +219,11 @@
             }
             // Any failure returns before this batch's counts are added, so the summary reflects
             // committed batches only.
-            if (!ok || !tx.commit()) {
+            if (!ok) {
+                s.error = filingFailure(m_source, m_target, *current);
+                return s;
+            }
+            if (!tx.commit()) {
                 s.error = RecordFiler::failureReason(m_target);
                 return s;
             }
@@ -210,5 +248,8 @@
             return s;
         }
     }
+    // Every listed examination was dealt with, but the list itself may have
+    // been cut short: the import must not pass for a complete one then.
+    s.error = unread;
     return s;
 }
